Both UTF-8/UTF-16 conversions guess the size of their result from the length of the input, and for text outside ASCII the guess is poor. Utf16ToUtf8 reserves too little, so the string has to grow while it is being filled. Utf8ToUtf16 reserves more than it uses, and the returned string may keep that spare memory. Please have both conversions reserve what a convertible text really needs before they start building. The converted text, the rejection of malformed UTF-8 and the U+FFFD for unpaired surrogates must stay as they are; only the capacity of returned strings may differ.

Both converters call out.reserve(text.size()) before their loop, so both use the input length as an estimate of the output length. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and the two errors have different costs.

In Utf16ToUtf8 the estimate is too low. A unit such as U+20AC takes three bytes in UTF-8, so a text of 100 euro signs reserves 100 bytes and then has 300 appended to it. The string has to reallocate and copy what it already holds, probably more than once, although the final size could have been known from the start. Even a surrogate pair, which is two units, becomes four bytes.

In Utf8ToUtf16 the estimate is too high. The present comment says correctly that text.size() is enough for the whole result, but enough is not the same as fitting. The same 100 euro signs arrive as 300 bytes, so 300 units are reserved and 100 are used. With two bytes per char16_t, that is 600 bytes of storage for 200 bytes of content. These strings carry URLs for records of the HTTP layer, and a record that keeps the returned string probably keeps the spare capacity too.

A larger fixed multiple in Utf16ToUtf8, such as three bytes per unit, would remove the reallocation but bring the waste of the other direction with it, and ASCII text would pay for it most. Calling shrink_to_fit at the end would allocate and copy once more, and the standard treats it only as a request. Measuring the text first avoids both problems at the price of one additional read over the input, and that read needs no memory of its own.

For UTF-8 input the measurement does not need to decode anything. In well-formed text each sequence has one lead byte, and continuation bytes are recognisable by their top two bits. Utf16Length therefore skips the continuation bytes, counts one unit for a lead byte below F0 and two for a byte from F0 up, because only four-byte sequences reach the code points that need a surrogate pair. For F0 9F 98 80, which is U+1F600, the present reservation is four units and the new one is two, exactly the pair D83D DE00. For E2 82 AC it falls from three units to one.

That count means nothing for malformed text, so I have to decide what happens there. Four F0 bytes in a row would count as eight units, twice the length of the input. I do not want a text that is going to be rejected to reserve more than it does today, so Utf16Length takes the smaller of its count and text.size(). Well-formed text never reaches that cap with a count above it, since no sequence yields more units than it has bytes. This is the reason for including <algorithm>. DecodeUtf8 remains the only judge of what is malformed, and the measurement is no more than a size for reserve.

The alternative for this direction is to run DecodeUtf8 over the whole text beforehand, add up the units and return early on failure. Malformed text would then allocate nothing, but valid text would be fully decoded twice, and the failure would have to be handled in two places. Looking at the lead bytes gives the same number for valid text with much less work, so I prefer it.

UTF-16 input is different, because the number of bytes depends on whether a surrogate has a partner. At present the pairing rule stands inside the loop of Utf16ToUtf8, where the condition checks the current unit and the one after it. If I wrote a second version of that condition for measuring, the two could drift apart and the size would become wrong without anyone noticing. I therefore move the rule into DecodeUtf16, which returns one code point and advances index in the same manner as DecodeUtf8. Utf8Length and the converting loop both call it, so they always agree on what is a pair and what is replaced.

The rule itself must keep its meaning. A high surrogate is combined only when another unit exists and that unit is a low surrogate; otherwise the high surrogate alone becomes kReplacement and the next unit is examined afresh. Take D83D followed by 0041. Today the first unit fails the pair condition and is replaced, then the letter is appended, which gives EF BF BD 41. With DecodeUtf16 the first call returns kReplacement with index at 1, and the second returns 0x41, so the bytes are the same. The reservation changes from two bytes to four, which is what the result takes.

Utf8Length adds one, two, three or four bytes per code point, with the limits 0x80, 0x800 and 0x10000. These have to match the limits by which AppendUtf8 chooses its number of bytes, so I put the function directly after it and mention the link in its comment. The comment on AppendUtf8 also needs an update, because it names Utf16ToUtf8 as the place where surrogates are replaced, and that job now belongs to DecodeUtf16. The introductory comment at the top should mention that both directions measure first.

For callers the signatures and the converted text are unchanged. The one thing they could notice is the capacity of the returned string, and code should not depend on its precise value. For ASCII text even the reservation is the same number as before, so such text gains nothing and pays for the additional pass. I accept that, since it is a simple linear read and the benefit goes to text that now reallocates or holds spare memory.

Tests should pin the content, above all where DecodeUtf16 takes over: a valid pair, a lone high surrogate at the very end, a lone low surrogate, and D83D D83D DE00, which must give U+FFFD followed by U+1F600, seven bytes in all. Malformed UTF-8 such as four F0 bytes must still give an empty optional. A capacity check can require at least the result's size, but not equality, because the library may round a reservation up and short strings may live inside the string object.

@@ -2,15 +2,33 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, strictly in one direction and
  * leniently in the other. Utf8ToUtf16 gives up on the first malformed sequence DecodeUtf8 meets,
  * while Utf16ToUtf8 always yields a result, putting a replacement character where a surrogate has
- * no partner.
+ * no partner. Both measure the text first, so that the result is reserved at the size it needs.
  */
 #include "platform/httpapi/Utf16.h"
+
+#include <algorithm>
 
 namespace platform::httpapi {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that well-formed text converts to, told from the lead bytes alone.
+// For malformed text it is only some number up to text.size(); finding the fault is left to
+// DecodeUtf8.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a sequence that has been counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences, which start at F0, are the ones that need a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, text.size());
+}
 
 // The code point of the sequence starting at text[index], advancing index; empty
 // when the sequence is malformed.
@@ -48,7 +66,22 @@
     return value;
 }
 
-// Expects a value up to 0x10FFFF and does not check for surrogates; Utf16ToUtf8 replaces those
+// The code point starting at text[index], advancing index by the one or two units it takes up;
+// kReplacement for a surrogate without a partner.
+char32_t DecodeUtf16(std::u16string_view text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts as a pair only if a low one follows; otherwise it alone is
+    // replaced and the next unit is looked at afresh.
+    if (unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+        const char32_t low = text[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Expects a value up to 0x10FFFF and does not check for surrogates; DecodeUtf16 replaces those
 // first. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
@@ -68,13 +101,31 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the whole text; the limits must match the ones there.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const char32_t value = DecodeUtf16(text, index);
+        if (value < 0x80) {
+            bytes += 1;
+        } else if (value < 0x800) {
+            bytes += 2;
+        } else if (value < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, and one of
-    // four bytes gives two.
-    out.reserve(text.size());
+    // The size of the whole result, provided that the text is well-formed.
+    out.reserve(Utf16Length(text));
     size_t index = 0;
     while (index < text.size()) {
         const auto value = DecodeUtf8(text, index);
@@ -95,22 +146,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate counts as a pair only if a low one follows; otherwise it alone is
-        // replaced and the next unit is looked at afresh.
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low surrogate has been used up as well.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    size_t index = 0;
+    while (index < text.size())
+        AppendUtf8(out, DecodeUtf16(text, index));
     return out;
 }
 
